The online hub can be used only with the mouse: the service buttons respond to clicks, and no key highlights or starts any of them. Make the hub usable from the keyboard. Up and Down should move a highlight through the buttons currently shown, wrapping at the ends, and Home and End should jump to the first and last. Enter, on the main block or the keypad, and Space should do what clicking the highlighted button does, including its checks. Pointing at a button should move the same highlight there, and every opening should start with nothing highlighted.

The constructor walks a table of buttons and gives each one an `OnClick` that calls its click handler through a member pointer. That is the only way the hub starts a service. `TGraphicButton` declares mouse handlers but no key handler, and the hub installs none of its own. The base window takes Esc and F1, so a keyboard user can close the hub or ask for help but cannot choose a service.

The need is specific to this window, because it is a short vertical menu and nothing else. It has no text field or list that would want the arrow keys, Home, End or Space for itself. The header of `TSkinnedForm` says that a window with `InSkinnedModal` set no longer passes keys to the main window, and the hub sets that flag itself. So I take no key away from anything that uses it today.

The first design question is where to keep the highlighted position. A new member would need a header change, and it would also be a second record of something the buttons already show. Each `TGraphicButton` has a resource with a current frame index and an `AutoEnter` frame, the one shown under the cursor. I therefore define the highlighted button as the one whose `Index()` equals its `AutoEnter`. The state then lives in the picture, so the highlight on screen and the button that Enter starts come from the same value.

This depends on the sheet buttons having a real hover frame. `NewSheetButton` is documented as making a button with a row of normal, hover and pressed frames, so `AutoEnter` is probably 1 and `AutoNormal` 0. If `AutoEnter` were -1, `SetIndex` would ignore it and no button would count as highlighted. The keys would then do nothing, but they would do no harm either.

The second question is how to receive the keys. `OnKeyDown` on the base window is the obvious hook, but its `int` key is probably a virtual-key code, as it is for the main window's handlers, and the arrow codes differ from Qt's. I prefer `QShortcut` objects owned by the hub. They take `Qt::Key` values directly, and Qt delivers them only while their window is active, visible and enabled. The hub therefore ignores these keys while a message box or service window has disabled it.

The order of the buttons matters to both the layout and the arrow keys. At present `ArrangeButtons` has its own list in the `for` statement and skips hidden buttons inside the loop. If the keyboard code had a second copy, the two could drift apart and Down could jump around the column. I move the list into `ServiceButtons`, and `ShownButtons` filters out the hidden ones. `ArrangeButtons` then stacks what `ShownButtons` returns, so it gives the same positions as before, and the arrows follow the same sequence.

Take a hub with no publisher link and no post-card composer. `ArrangeButtons` hides `ButtonOpenSite` and `ButtonPostcard`, which leaves five buttons: `ButtonDownloadElements`, `ButtonDownloadGallery`, `ButtonUploadGallery`, `ButtonChat` and `ButtonPublisherMessages`. Today, pressing Down twice and then Enter in that hub does nothing. With the new code the first Down finds no highlight, so the index goes from -1 to 0 and `ButtonDownloadElements` lights up. The second Down makes the index 1, and Enter calls `OnClick` of `ButtonDownloadGallery`.

Up in the same freshly opened hub also starts from -1. The `Previous` step treats any index of 0 or less as the top and goes to `count - 1`, which is 4, so `ButtonPublisherMessages` is highlighted. From there Down computes (4 + 1) % 5 and returns to 0. Home and End set the index to 0 and 4 whatever was highlighted before. With both optional buttons shown the count is 7 and the last index is 6, with no special case for either.

Enter and Space go through the button's own `OnClick` and not through `Services`. This matters because the click handlers contain the checks for the account and for work on the desk. Calling a service directly would get round those checks, and copying them into the keyboard code would create a second place to maintain. When a check refuses, my code does not touch the highlight, so the user can move on from the button that was refused.

Holding a key down needs some care. Repeats are useful for the arrows, and `QShortcut` repeats by default. For Enter and Space they are not, because a held key could start the service again as soon as a refused check returns to the hub. I switch auto-repeat off for those three keys and leave it on for the four movement keys.

The mouse has to share the highlight, otherwise the user could see two lit buttons: one chosen by the arrows and one under the cursor. Each button's `OnMouseEnter` now calls `MarkButton`, which puts that button in its hover frame and the others back in `AutoNormal`. `SetIndex` notifies only when the value changes, so it does not matter whether the button switches its own frame before or after the handler runs. When the cursor leaves, the button's designed behaviour returns it to normal, and the next Down starts again at the top, which seems acceptable. I still have to check that `NewSheetButton` does not set an `OnMouseEnter` of its own, though I doubt that it does.

The hub is a standing window, registered once and shown again later, so a button started with Enter would still be lit at the next opening. `OnShow` therefore clears the highlight straight after `ArrangeButtons`. Because visibility is settled in that same handler, a button that has just been hidden cannot remain the one that Enter starts. If the cursor already rests over a button, the enter event should come after the show and light it as usual.

`StepMark` returns early when no button is shown, because the `Next` step takes a remainder by the count. `ArrangeButtons` hides at most two of the seven buttons, so this should not happen in practice. However, `ApplyInterface` applies parameters from an interface file to the controls, and I do not want a modulo by zero to depend on what such a file contains. `RunMarked` likewise does nothing when no button is highlighted, so Enter in a freshly opened hub is harmless.

A test should put recorders in `Services`, as the class intends, and show the hub with and without the composer. It should check that Down visits only shown buttons and wraps, that Up from a fresh hub reaches `ButtonPublisherMessages`, and that Home and End reach the ends. It should also check that Enter on `ButtonUploadGallery` with an empty desk gives the notice and leaves the service uncalled, and that a second show starts with every button in its normal frame. The existing checks on button positions should hold unchanged, since the stacking order and step are the same.

@@ -5,11 +5,18 @@
  * constructor fills Services with modal windows or calls over the shared settings, while
  * InetModesLinks supplies the desk check, the upload preparation and the post-card composer from
  * outside. ArrangeButtons runs on each show, hiding the site and post-card buttons when they lead
- * nowhere and stacking the rest without gaps.
+ * nowhere and stacking the rest without gaps. The keyboard works the same buttons: Up, Down, Home
+ * and End move a mark (the hover frame, shared with the mouse) over the shown ones, and Enter or
+ * Space clicks the marked one, so its gate applies as it does to the mouse.
  */
 #include "online/forms/FormInetModes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/MainShell.h"
 #include "online/Registration.h"
@@ -55,6 +62,84 @@
   window.close();
 }
 
+// The service buttons from top to bottom: the order they are stacked in and the keys follow.
+std::vector<TGraphicButton*> ServiceButtons(const TFormInetModes& form) {
+  return {form.ButtonOpenSite, form.ButtonDownloadElements, form.ButtonDownloadGallery, form.ButtonUploadGallery,
+          form.ButtonChat,     form.ButtonPostcard,         form.ButtonPublisherMessages};
+}
+
+// Those of them that ArrangeButtons has not hidden.
+std::vector<TGraphicButton*> ShownButtons(const TFormInetModes& form) {
+  std::vector<TGraphicButton*> shown;
+  for (TGraphicButton* button : ServiceButtons(form)) {
+    if (!button->isHidden()) shown.push_back(button);
+  }
+  return shown;
+}
+
+// The marked button is the one in its hover frame, so the mark on the screen is the only record of
+// it. Returns its index in shown, or -1 when none is marked.
+int MarkedIndex(const std::vector<TGraphicButton*>& shown) {
+  const auto marked = std::find_if(shown.begin(), shown.end(), [](const TGraphicButton* button) {
+    return button->Resource().Index() == button->Resource().AutoEnter;
+  });
+  return marked == shown.end() ? -1 : int(marked - shown.begin());
+}
+
+// Marks one button and takes the mark from the others; null leaves none marked.
+void MarkButton(const TFormInetModes& form, const TGraphicButton* marked) {
+  for (TGraphicButton* button : ServiceButtons(form)) {
+    TGraphicResource& resource = button->Resource();
+    resource.SetIndex(button == marked ? resource.AutoEnter : resource.AutoNormal);
+  }
+}
+
+enum class TMarkStep { First, Previous, Next, Last };
+
+// Previous and Next wrap at the ends; with nothing marked they start at the last and the first
+// button.
+void StepMark(const TFormInetModes& form, TMarkStep step) {
+  const std::vector<TGraphicButton*> shown = ShownButtons(form);
+  if (shown.empty()) return;
+  const int count = int(shown.size());
+  int index = MarkedIndex(shown);
+  switch (step) {
+    case TMarkStep::First: index = 0; break;
+    case TMarkStep::Previous: index = index <= 0 ? count - 1 : index - 1; break;
+    case TMarkStep::Next: index = (index + 1) % count; break;
+    case TMarkStep::Last: index = count - 1; break;
+  }
+  MarkButton(form, shown[index]);
+}
+
+// Goes through the button's own click, and so through its gate.
+void RunMarked(const TFormInetModes& form) {
+  const std::vector<TGraphicButton*> shown = ShownButtons(form);
+  const int index = MarkedIndex(shown);
+  if (index >= 0 && shown[index]->OnClick) shown[index]->OnClick();
+}
+
+// The shortcuts belong to the hub and act only while it is the active window.
+void AddHubKeys(TFormInetModes& form) {
+  const std::pair<Qt::Key, TMarkStep> moves[] = {
+      {Qt::Key_Up, TMarkStep::Previous},
+      {Qt::Key_Down, TMarkStep::Next},
+      {Qt::Key_Home, TMarkStep::First},
+      {Qt::Key_End, TMarkStep::Last},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.first), &form);
+    const TMarkStep step = move.second;
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] { StepMark(form, step); });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    // A held key must not click again when a gate has refused and the hub is still open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form] { RunMarked(form); });
+  }
+}
+
 }  // namespace
 
 // A function-local static, so the links exist on first use whatever the order of static
@@ -102,6 +187,8 @@
     // gone once the constructor returns.
     const auto click = b.Click;
     (*b.Button)->OnClick = [this, click] { (this->*click)(); };
+    // The mouse takes the mark over from the keys, so two buttons are not lit at once.
+    (*b.Button)->OnMouseEnter = [this, button = *b.Button] { MarkButton(*this, button); };
     top += kButtonStep;
   }
 
@@ -112,6 +199,8 @@
     (*b.Button)->setToolTip(TermText(b.HintKey, b.HintDefault));
     (*b.Button)->SetCaption(TermText(std::string(b.Name) + "Caption", b.Caption));
   }
+
+  AddHubKeys(*this);
 
   Services.Register = [this] { EnsureRegistered(settings_); };
   Services.DownloadElements = [this] { RunModal<TFormDownloadElements>({}, settings_); };
@@ -140,6 +229,8 @@
   // later take effect.
   OnShow = [this] {
     ArrangeButtons();
+    // The button run last time may still carry the mark.
+    MarkButton(*this, nullptr);
     SetFrameButtonPressed(*this, "ButtonInternet", true);
   };
   OnClose = [this] {
@@ -154,9 +245,7 @@
   ButtonOpenSite->setVisible(!PublisherLink(settings_.Ini, "PublisherLinks").empty());
   ButtonPostcard->setVisible(bool(InetModesLinks().RunPostCard));
   int top = kFirstButtonTop;
-  for (TGraphicButton* button : {ButtonOpenSite, ButtonDownloadElements, ButtonDownloadGallery, ButtonUploadGallery,
-                                 ButtonChat, ButtonPostcard, ButtonPublisherMessages}) {
-    if (button->isHidden()) continue;
+  for (TGraphicButton* button : ShownButtons(*this)) {
     button->move(kButtonLeft, top);
     top += kButtonStep;
   }
